SettingValues can return a value as the text the file holds, through Format, but none of the SettingValues tests check that text. If Format and the saver drift apart, for example in decimals, yes/no words or list separators, nothing here notices. Please cover Format for integers, doubles, yes/no values, colours, single characters, comma lists and plain texts. Show that it agrees with the file after a repair or a save, that it reports the object's value where the file still holds something else, and that it works for one member of a numbered family.

SettingValues has two ways of turning a typed value into text. Save writes a value into the INI file, and Format returns the value as the file holds it. The tests check the first way thoroughly, by comparing whole files or single keys, and they check the typed getters. They never call Format, so the promise that both ways give the same text is not checked here.

The need comes from how easily the two can differ. A double has a declared number of decimals, a yes/no value is written as words or as one and zero, and a comma list is joined from its items. A mistake in any of these would leave Int, Double, Bool and List correct, so the present assertions would still pass while Format returned a wrong text.

The most direct check compares Format with what the store returns for the same key. I put this in the fixture as ExpectFormatMatchesFile, because the fixture already owns the GIniFile. It takes the values, a list of settings and a member number, gets the key from DeclaredKeyName, and compares values.Format with ini.GetString. Using the declaration for section and key avoids spelling key names a second time, and SCOPED_TRACE names the key when one setting of several fails.

One property of the store matters here: a read of a missing key writes its default back. A comparison on a missing key would therefore change the file, and for a value that formats as an empty text it could even pass. The helper asserts KeyExists first, so a test that compares too early fails with a clear reason instead of altering its own file.

The comparison alone is not enough, because two paths that share a mistake would still agree. I therefore keep some literal expectations beside it. In the numbers test the file ends with TABCHARS= 50 and RIGHTMARGIN= 2.00, so Format has to give "50" and "2.00". The second text also shows that the declared decimals are used, since six decimals would give "2.000000".

The same test holds a case where the file and Format rightly differ. DEFAULTWINSIZE=0,29 and LEFTMARGIN=3,25 are valid, so loading leaves the decimal comma in place, while the saver writes doubles with a point. Comparing these two right after loading would be a wrong expectation. I check instead that Format contains no comma, save both settings, and only then compare them with the file.

The test of the reading rules offers the same distinction for other kinds. DECIMAL is empty in the file but reads as a point, so Format gives "." while the key is still empty. LOADEXT is stored as " nc, .iso ,,TAP," and reads as three items, so Format gives "nc,.iso,TAP". After each loaded setting is saved, the file must hold the formatted texts. This covers UNIALWAYS too, which reads as No although the file says Yes. COMMENTEND is the empty character, and its text is empty on both sides.

Colours are simple but worth a check because they are unsigned. The existing test already ends with 4294967295, 0 and 3773162981 in the file, and a signed conversion in Format would turn the first into -1. One call of the helper covers the three keys, and a literal "0" pins the colour that was stored as -5.

The multi-channel test shows that Format answers from the object. The first object is loaded while ENABLE is No, so its mode stays 0 although MODE=5 is in the file. Format must give "0" for it and "5" for the object loaded after ENABLE becomes true. For that second object the helper also compares the channel start and the channel order, whose default was written when the key was missing.

Setters need their own cases, because a value that was set has not passed through the reading rules. A type name cut to nine characters must format as "ABCDEFGHI". A list cut to 16 items of 32 characters must format to 16 times 32 characters plus 15 commas, which is 527. A new test then sets a yes/no value, an integer and one member of a numbered family without loading anything first. With PATHWIDTH set to 99, Format gives "99", since setters store numbers as given, and the save writes 99. The next load clamps it to the declared maximum, after which both Format and the file say 10.

The numbered family is STATEWCSX%d, whose members count from 0 while its keys start at 1. Setting member 2 to 12.5 must give "12.500000" from Format and the same text under STATEWCSX3. Member 1 is neither read nor set, so STATEWCSX2 has to keep its "0.5" through the save. An off-by-one error between member and key would show up in one of these two checks.

I leave the font and the hex password out of this. A font is spread over fourteen keys, so a comparison with one key does not fit it, and the password's stored form already has its own check. The Format checks in the existing tests come after the file comparisons already there, so those comparisons see the same file as before. Nothing outside the tests has to change. The expectations rest on the declared contract of Format and on results that the tests already establish; I still have to run them to confirm that saving a double replaces the comma form as I expect.

@@ -34,6 +34,18 @@
   void OpenWith(const std::string& content) {
     WriteFile(path, content);
     ini.Open(path);
+  }
+
+  // Checks that Format gives the text that the file holds for this member of every setting listed.
+  // The keys must be in the file already: reading a missing key would write it.
+  void ExpectFormatMatchesFile(const SettingValues& values, const std::vector<const Setting*>& settings,
+                               int member = 0) {
+    for (const Setting* s : settings) {
+      const std::string& key = DeclaredKeyName(*s, member);
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(ini.KeyExists(s->section, key));
+      EXPECT_EQ(values.Format(*s, member), ini.GetString(s->section, key));
+    }
   }
 };
 
@@ -90,6 +102,17 @@
             "[INSPECT]\r\nDEFAULTWINSIZE=0,29\r\n"
             "[PRINTERSETUP]\r\nLEFTMARGIN=3,25\r\nRIGHTMARGIN= 2.00\r\n" +
                 kVersionBlock);
+  // Format gives the repaired texts that are now in the file.
+  EXPECT_EQ(values.Format(kTabChars), "50");
+  EXPECT_EQ(values.Format(kRightMargin), "2.00");
+  ExpectFormatMatchesFile(values, {&kTabChars, &kNlInSize, &kShutdownTimeout, &kRightMargin, &kShowMacroFormula});
+  // A value stored with a decimal comma is formatted with a point, and saving brings the file to
+  // the same form.
+  for (const Setting* s : {&kDefaultWinSize, &kLeftMargin}) {
+    EXPECT_EQ(values.Format(*s).find(','), std::string::npos);
+    values.Save(ini, *s);
+  }
+  ExpectFormatMatchesFile(values, {&kDefaultWinSize, &kLeftMargin});
 }
 
 // 4294967295 is accepted as the unsigned maximum. A negative number is rewritten as 0, and a word
@@ -103,6 +126,8 @@
   EXPECT_EQ(values.Colour(kColBackgroundUpperLeft), 0xFFFFFFFFu);
   EXPECT_EQ(ReadFile(path),
             "[INSPECTCOLOR]\r\nCOL002=4294967295\r\nCOL024= 0\r\nCOL029= 3773162981\r\n" + kVersionBlock);
+  EXPECT_EQ(values.Format(kColToolpathRapid), "0");
+  ExpectFormatMatchesFile(values, {&kColBackgroundUpperLeft, &kColToolpathRapid, &kColToolpathLinear});
 }
 
 // An out-of-range byte field is clamped to 255, and the face name is cut to 31 characters in
@@ -172,6 +197,17 @@
   EXPECT_EQ(values.List(kLoadExt), (std::vector<std::string>{"nc", ".iso", "TAP"}));
   EXPECT_EQ(ini.GetString("TOOLLIST", "PREFIX"), "TOOL CALL");
   EXPECT_EQ(ini.GetString("MACHINETYPE", "DECIMAL"), "");
+  // Format gives the value as it was taken, not the text it was read from. Saving then brings the
+  // file to the formatted text.
+  EXPECT_EQ(values.Format(kDecimal), ".");
+  EXPECT_EQ(values.Format(kCommentEnd), "");
+  EXPECT_EQ(values.Format(kLoadExt), "nc,.iso,TAP");
+  const std::vector<const Setting*> loaded = {&kToolChange, &kToolPrefix, &kDecimal,
+                                              &kCommentEnd, &kUniAlways,  &kLoadExt};
+  for (const Setting* s : loaded) {
+    values.Save(ini, *s);
+  }
+  ExpectFormatMatchesFile(values, loaded);
 }
 
 // With ENABLE=No the channel keys are not read, so they keep their defaults and are not held. Save
@@ -194,6 +230,11 @@
   EXPECT_EQ(enabled.Int(kMultiChannelMode), 5);
   EXPECT_EQ(enabled.Text(kChannelStart), "2:^O");
   EXPECT_EQ(enabled.Text(kChannelOrder), "1,2,3,4");
+  // Format answers from the object: the values loaded while ENABLE was No still give their default,
+  // although the file holds another mode.
+  EXPECT_EQ(values.Format(kMultiChannelMode), "0");
+  EXPECT_EQ(enabled.Format(kMultiChannelMode), "5");
+  ExpectFormatMatchesFile(enabled, {&kMultiChannelMode, &kChannelStart, &kChannelOrder});
 }
 
 // Setters cut values to the declared limits (9 characters; 16 items of 32) and mark the value
@@ -207,7 +248,37 @@
   EXPECT_EQ(values.List(kLoadExt).size(), 16u);
   EXPECT_EQ(values.List(kLoadExt)[0].size(), 32u);
   EXPECT_TRUE(values.IsHeld(kTypeName));
+  // The formatted texts are those of the cut values; 15 commas join the 16 items.
+  EXPECT_EQ(values.Format(kTypeName), "ABCDEFGHI");
+  EXPECT_EQ(values.Format(kLoadExt).size(), 16u * 32u + 15u);
   EXPECT_THROW(values.SetInt(kTypeName, 3), std::logic_error);
+}
+
+// Setters store numbers as given, so a width above its maximum is formatted and saved unclamped,
+// and the next load repairs it. A member that was neither read nor set stays in the file as it is.
+TEST_F(SettingValuesTest, FormatGivesTheTextThatSavingWritesForTheMemberThatWasSet) {
+  OpenWith("[INSPECT]\r\nAUTOX=Yes\r\nPATHWIDTH=1\r\nSTATEWCSX2=0.5\r\nSTATEWCSX3=0.5\r\n");
+  SettingValues values(kType);
+  values.SetBool(kAutoX, false);
+  values.SetInt(kPathWidth, 99);
+  values.SetDouble(kStateWcsXn, 12.5, 2);
+  EXPECT_EQ(values.Format(kAutoX), "No");
+  EXPECT_EQ(values.Format(kPathWidth), "99");
+  EXPECT_EQ(values.Format(kStateWcsXn, 2), "12.500000");
+  for (const Setting* s : {&kAutoX, &kPathWidth, &kStateWcsXn}) {
+    values.Save(ini, *s);
+  }
+  ExpectFormatMatchesFile(values, {&kAutoX, &kPathWidth});
+  // Members count from 0 and the keys of this family from 1, so member 2 is STATEWCSX3.
+  ExpectFormatMatchesFile(values, {&kStateWcsXn}, 2);
+  EXPECT_EQ(ini.GetString("INSPECT", "STATEWCSX3"), "12.500000");
+  EXPECT_FALSE(values.IsHeld(kStateWcsXn, 1));
+  EXPECT_EQ(ini.GetString("INSPECT", "STATEWCSX2"), "0.5");
+
+  SettingValues again(kType);
+  again.Load(ini, kPathWidth, context);
+  EXPECT_EQ(again.Format(kPathWidth), "10");
+  ExpectFormatMatchesFile(again, {&kPathWidth});
 }
 
 }  // namespace
